The hostile-server tests check the limits mostly from one side. The client's own limit for answers is only tested with a body far past it, never at the exact boundary or through the awaitable form. Nothing checks that downloaded file content may exceed that limit. The transport's size cases send no body that is certain to cross the wire uncompressed. The time-out tests cover servers that drip bytes, but not one that falls silent with the connection open, nor healthy events that arrive in halves. Please cover these cases, so that an off-by-one limit or a misplaced time-out is noticed.

The size limit and the idle time-out are each a boundary, and a boundary needs a check on both sides. The present tests lean on the hostile side: a huge answer is stopped, and a drip of bytes is cut off. I want to add the nearest harmless case next to the hostile ones, plus a few hostile cases that are missing.

The transport table already works at the boundary, with 300'000 bytes taken and 300'001 refused. However, it sets `maxResponseBytes` by hand on a `URLRequest`. It therefore says nothing about the value the client puts there. `performRequest` assigns `maxAnswerBytes` for ordinary answers, and a client that assigned half of that would still stop a very large answer, although the limit in its error would differ.

So I send a chat answer through the client at exactly `maxAnswerBytes`, and then one at `maxAnswerBytes + 1`. The body is a small valid `ChatResult` record followed by spaces, because trailing white space leaves the JSON valid. The first must decode with id "c". The second must fail with `ResponseTooLargeError`, whose `limit()` equals `maxAnswerBytes`. If the comparison slipped from "greater than" to "greater or equal", the first of the two would fail at once.

The awaitable form deserves one check of its own. `Pending::get` rethrows the stored error, so a caller who writes `client->chats(query)` and calls `get()` should catch the same `ResponseTooLargeError`, with its type intact. I wait with `waitFor(test::answerLimit)` first, because `get` has no bound and a fault would otherwise hang the test.

File content is the opposite risk. `performRequest` gives `std::string` and `Bytes` results the limit `maxFileContentBytes`, since a file may be large. If someone simplified that choice to one limit, downloads would start to fail just past `maxAnswerBytes`. I therefore fetch a content of `maxAnswerBytes + 1` bytes both as text and as bytes, and expect it whole. An `ASSERT_GT` states the assumption that `maxFileContentBytes` is larger than that content, so a later change of the constants fails with a clear reason.

The file test relies on the path "/v1/files/file-1/content", which is the public API's address for a file's content. The client probably forms exactly that, as it does for chat. If it did not, the loopback server would answer 404 and the assertion would print the error through `describe`. I compare the text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should not print megabytes of letters.

The transport table has a quieter gap. Each of its bodies goes out through `LoopbackServer::Reply::json`. The comment in the single-answer test explains that "application/octet-stream" is a type the server's library does not compress on its own, which suggests that JSON is compressed whenever the client accepts it. The rows therefore probably all test the decompressed count, and the plain path is left to chance.

I add a field to that table that selects a reply in the uncompressed type, along with three rows: at the limit, one byte past it, and far past it. Take 300'001 bytes with a limit of 300'000. Under the present lines this goes out as JSON only. Under the new lines it goes out both ways, and each must give no body and an error whose limit is 300'000. The field has a default of `false`, so the existing rows stay as they are written.

I considered running every row twice in a nested loop over two content types. That would re-indent the whole loop body and hide the few cases that matter. Three named rows say more in a failure trace, because `SCOPED_TRACE(c.name)` already prints the name.

The stream table asks what counts as activity. It has steady events that survive, and drips that do not. It lacks events that arrive in two pieces, which is an ordinary thing for a network to do. I cut 75 events in the middle, which gives 150 pieces. At the pause of 15 ms they take about 2.25 s, longer than the 1.5 s the client waits, so the stream lives only if the completed events renew its time. All 75 chunks must arrive and the stream must end without an error.

The other missing row is plain silence. The server sends one event and then holds the connection open, for which `Reply` already has `stallAfterPieces`. The present table never sets that flag, so a time-out that is evaluated only when bytes arrive would pass all of its dripping cases and still hang here. The new row expects one chunk and then `TransportError::Kind::timedOut`. The loop's present checks cover it, including the one that the server sees the client leave.

A single answer needs the same counterpart. The present test shows that a byte every 15 ms keeps it alive past the 1.5 s time-out, but a client with no time-out at all would pass that test too. I send the first half of the record and then stall. The result must be `timedOut`, and `waitForDisconnect` must confirm that the connection is really given up and not merely forgotten.

These tests need the same small chat record, which is now written out inside the single-answer test. I move it to `chatAnswer` beside `clientOf` and let that test append its 100 spaces as before, so the bytes it sends do not change. `uncompressedReply` does the same for the content type, and its comment carries the reason once for its users.

I leave out two neighbouring cases on purpose. A content past `maxFileContentBytes` could mean holding a very large body in memory on a sanitizer run, and the boundary itself is already pinned at the transport. An oversized body with an error status raises the question of which error should win, and that is a decision to take before a test fixes it. The new waits are bounded by `answerLimit` or the server's own bound, and the extra stream rows cost a few seconds in all.

@@ -34,6 +34,20 @@
     } catch (...) {
         return "an error that is no exception";
     }
+}
+
+// A small answer that reads as a ChatResult with the id "c". White space may
+// follow it, so a test can make it as long as it needs.
+std::string chatAnswer() {
+    return R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[]})";
+}
+
+// A reply whose body crosses the wire as it is: its type is one the server's
+// library does not compress on its own.
+LoopbackServer::Reply uncompressedReply(std::string body) {
+    auto reply = LoopbackServer::Reply::json(std::move(body));
+    reply.contentType = "application/octet-stream";
+    return reply;
 }
 
 std::unique_ptr<OpenAI> clientOf(SecureLoopback& loopback, double timeoutSeconds = 30) {
@@ -77,6 +91,71 @@
     EXPECT_TRUE(loopback.server.waitForDisconnect());
 }
 
+// The client asks for exactly its limit for answers: the longest answer it
+// reads is that long, and one byte more is refused.
+TEST(HostileServerTest, AnAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    SecureLoopback loopback;
+    auto client = clientOf(loopback);
+    for (const std::size_t bytes : {maxAnswerBytes, maxAnswerBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::string body = chatAnswer();
+        body.resize(bytes, ' ');
+        loopback.server.route("POST", "/v1/chat/completions", uncompressedReply(std::move(body)));
+
+        test::Awaited<ChatResult> answer;
+        client->chats(test::helloQuery(), answer.completion());
+        const auto result = answer.get();
+        if (bytes == maxAnswerBytes) {
+            ASSERT_TRUE(result.isSuccess()) << describe(result.error());
+            EXPECT_EQ(result.value().id, "c");
+        } else {
+            const auto error = test::errorAs<ResponseTooLargeError>(result.error());
+            ASSERT_TRUE(error) << describe(result.error());
+            EXPECT_EQ(error->limit(), maxAnswerBytes);
+        }
+    }
+}
+
+// The awaitable form throws the error with its type intact.
+TEST(HostileServerTest, TheAwaitableFormThrowsTheErrorOfAnAnswerPastTheLimit) {
+    SecureLoopback loopback;
+    loopback.server.route("POST", "/v1/chat/completions",
+                          uncompressedReply(std::string(maxAnswerBytes + 1, ' ')));
+    auto client = clientOf(loopback);
+
+    const auto pending = client->chats(test::helloQuery());
+    ASSERT_TRUE(pending.waitFor(test::answerLimit));
+    try {
+        pending.get();
+        FAIL() << "an answer past the limit was read";
+    } catch (const ResponseTooLargeError& e) {
+        EXPECT_EQ(e.limit(), maxAnswerBytes);
+    }
+}
+
+// A file's content is no JSON record: it may be longer than any answer,
+// whether it is read as text or as bytes.
+TEST(HostileServerTest, AFilesContentMayBeLongerThanTheLimitForAnswers) {
+    const std::string content(maxAnswerBytes + 1, 'a');
+    ASSERT_GT(maxFileContentBytes, content.size());
+    SecureLoopback loopback;
+    loopback.server.route("GET", "/v1/files/file-1/content", uncompressedReply(content));
+    auto client = clientOf(loopback);
+
+    test::Awaited<std::string> text;
+    client->retrieveFileContent("file-1", text.completion());
+    const auto asText = text.get();
+    ASSERT_TRUE(asText.isSuccess()) << describe(asText.error());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(asText.value() == content);
+
+    test::Awaited<Bytes> data;
+    client->retrieveFileContentData("file-1", data.completion());
+    const auto asData = data.get();
+    ASSERT_TRUE(asData.isSuccess()) << describe(asData.error());
+    EXPECT_EQ(asData.value().size(), content.size());
+}
+
 // A stream of valid events padded with comment lines, 16 MiB per block: the
 // reply runs until its generous limit, then stops with the same error.
 TEST(HostileServerTest, ACompressedStreamPastItsLimitStopsAfterTheEventsBeforeIt) {
@@ -118,17 +197,24 @@
         std::size_t bodyBytes;
         std::optional<std::size_t> limit;
         bool taken;
+        // Sent in a type the server's library leaves uncompressed.
+        bool uncompressed = false;
     };
     const Case cases[] = {
         {"no limit", 300'000, std::nullopt, true},  {"below the limit", 299'999, 300'000, true},
         {"at the limit", 300'000, 300'000, true},   {"one byte past it", 300'001, 300'000, false},
         {"far past it", 3'000'000, 300'000, false},
+        {"at the limit, uncompressed", 300'000, 300'000, true, true},
+        {"one byte past it, uncompressed", 300'001, 300'000, false, true},
+        {"far past it, uncompressed", 3'000'000, 300'000, false, true},
     };
     SecureLoopback loopback;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string sent(c.bodyBytes, 'a');
         loopback.server.route("GET", "/body",
-                              LoopbackServer::Reply::json(std::string(c.bodyBytes, 'a')));
+                              c.uncompressed ? uncompressedReply(std::move(sent))
+                                             : LoopbackServer::Reply::json(std::move(sent)));
         URLRequest request{.url = loopback.server.baseUrl() + "/body"};
         request.maxResponseBytes = c.limit;
         auto done =
@@ -168,23 +254,35 @@
         bool repeatLastPiece;
         bool timesOut;
         std::size_t chunks;
+        // Falls silent after the pieces, with the connection left open.
+        bool stalls = false;
     };
     // Each piece follows the one before after a short pause (15 ms), so 150
     // pieces take longer than the 1.5 s the client waits; a pause between two
     // events on a loaded machine stays far below it.
     std::vector<std::string> steadyEvents;
     for (int i = 0; i < 150; ++i) steadyEvents.push_back(test::event(test::chunk("t")));
+    // As many pieces, but only every second one completes an event.
+    std::vector<std::string> halvedEvents;
+    for (int i = 0; i < 75; ++i) {
+        const std::string whole = test::event(test::chunk("t"));
+        halvedEvents.push_back(whole.substr(0, whole.size() / 2));
+        halvedEvents.push_back(whole.substr(whole.size() / 2));
+    }
     const Case cases[] = {
         {"events that keep coming", steadyEvents, false, false, 150},
+        {"events that come in two halves", halvedEvents, false, false, 75},
         {"a byte at a time after one event", {test::event(test::chunk("t")), "."}, true, true, 1},
         {"comment lines only", {": still here\n"}, true, true, 0},
         {"half an event, then a space at a time", {"data: {\"id\":", " "}, true, true, 0},
+        {"silence after one event", {test::event(test::chunk("t"))}, false, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SecureLoopback loopback;
         auto reply = LoopbackServer::Reply::events(c.pieces);
         reply.repeatLastPiece = c.repeatLastPiece;
+        reply.stallAfterPieces = c.stalls;
         loopback.server.route("POST", "/v1/chat/completions", reply);
         auto client = clientOf(loopback, /*timeoutSeconds=*/1.5);
 
@@ -210,9 +308,7 @@
     SecureLoopback loopback;
     // Padded with white space so that, a byte every 15 ms, it takes longer
     // in all than the 1.5 s time-out.
-    const std::string body =
-        R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[]})" +
-        std::string(100, ' ');
+    const std::string body = chatAnswer() + std::string(100, ' ');
     std::vector<std::string> pieces;
     for (char c : body) pieces.emplace_back(1, c);
     LoopbackServer::Reply reply;
@@ -230,5 +326,27 @@
     EXPECT_EQ(result.value().id, "c");
 }
 
+// The other side of that rule: an answer that stops halfway, its connection
+// left open, is given up once the time-out passes without a byte.
+TEST(HostileServerTest, ASingleAnswerThatFallsSilentHalfwayTimesOut) {
+    SecureLoopback loopback;
+    const std::string body = chatAnswer();
+    LoopbackServer::Reply reply;
+    reply.pieces.push_back(body.substr(0, body.size() / 2));
+    reply.stallAfterPieces = true;
+    // Not compressed by the server's library, so the half leaves at once.
+    reply.contentType = "application/octet-stream";
+    loopback.server.route("POST", "/v1/chat/completions", reply);
+    auto client = clientOf(loopback, /*timeoutSeconds=*/1.5);
+
+    test::Awaited<ChatResult> answer;
+    client->chats(test::helloQuery(), answer.completion());
+    const auto result = answer.get();
+    const auto transport = test::errorAs<TransportError>(result.error());
+    ASSERT_TRUE(transport) << describe(result.error());
+    EXPECT_EQ(transport->kind(), TransportError::Kind::timedOut);
+    EXPECT_TRUE(loopback.server.waitForDisconnect());
+}
+
 }  // namespace
 }  // namespace morlane
